Reloading the picture throws away the user's place. Someone who has zoomed in and scrolled to a detail, touched up the picture in another program and then chosen the reload command gets the view back at 100 % and scrolled to the top-left corner, and has to find the detail again each time. When the reloaded picture has the same size as the one on screen, the window should keep its zoom and scroll position. A reload that brings a picture of another size, and a picture that is opened or dropped, should still start at natural size from the corner.

The cause is in ReleasePicture. It sets state_.zoomPercent to kActualSizePercent and calls scroller_.Reset(), and by the class's own declaration every load passes through it. That is right for a picture the user has just opened or dropped, because it should look as it would in a fresh window. It is wrong for the reload command, whose usual purpose is to fetch a new version of the picture that is already being worked on.

LoadPicture already distinguishes a reload from the other two sources. It does so when the map names no picture, when it picks the path to load, and when it decides whether to ask about clearing the areas. At the end, though, all sources run the same sequence: TakePicture, Resize, Invalidate and ApplyStem. Nothing there remembers where the view stood, so a reload is displayed like a new picture.

Take a 1000 by 800 picture in a 400 by 300 client, at 400 % and scrolled to column 1200 and row 900 of the zoomed content. The picture pixel in the client's corner is then (300, 225). Under the present lines a reload leaves zoomPercent at 100 and both scroll positions at 0, so the corner shows pixel (0, 0). With the new lines the zoom is 400 again and the positions are 1200 and 900, so pixel (300, 225) is back in the corner.

A reload does not always bring the same picture. Map Properties can change the picture's name, and the reload command loads whatever the map names at that moment. I have no record of which file the present picture came from, and adding one would mean a new member in the class. The size is the evidence at hand, so PlaceToKeep compares the bounds of the shown picture with those of the loaded one and gives a place only when they are equal.

That rule is deliberately cautious. If the file comes back as 1000 by 820, PlaceToKeep returns std::nullopt and the picture starts at 100 % from the corner, exactly as today. Keeping the zoom there might please someone who has only cropped a few rows, but it would also show an unrelated picture at 400 % somewhere in its middle. The opposite case, a different picture of identical size, keeps the view, and I find that acceptable because the old position is still a valid one on it.

A window without a picture needs no special treatment beyond the same check. If the first load failed and the user repairs the file and reloads, shown.Bounds() is empty. PlaceToKeep tests that first, so two missing bounds can never count as equal, and the picture comes up at its natural size.

The order of the steps in LoadPicture matters. The place has to be read before TakePicture, since that call replaces the old picture and the view is set back to its start on the way. The zoom must be restored before Resize, because the scroll ranges are computed from the zoomed content. At 100 % the example's horizontal content is only 1000 pixels wide, so column 1200 would lie outside it. The scroll positions come after Resize, when the ranges are correct again, and before Invalidate, so the full repaint already shows the final position.

I considered leaving ReleasePicture out of this and making it skip the reset for a reload. It has no parameter for that, and it also serves the reload of a map without a picture name, where the reset is wanted. Letting it clear everything and restoring the place afterwards keeps its meaning simple. Its comment about a new picture starting at natural size does need an addition, because for a same-size reload that is no longer the final state.

For the positions I go through MapScroller::Scroll with ScrollAction::ThumbPosition and do not write hScrollPos and vScrollPos directly. The scroller is what tells the window what its bars show, so a direct write could leave the bars and the contents disagreeing. It probably also limits the position to the current range, which would help if showing or hiding a bar changed the client size during the load; that limit still has to be checked in the scroller.

ScrollToPlace asks for a move only along an axis whose position differs from the saved one. After the reset both positions are at 0, so a view that was at the corner causes no extra scrolling at all. A reload at 100 % from the corner therefore sends the window the same requests as before, which matters to anything that records what the host is asked to do.

The three existing comparisons with PictureSource::ReloadCommand would become four, so I name the condition once as reload and use it in each place. Their meaning does not change: the branch for an empty name, the choice of loadPath and the question before clearing the areas behave as they do now. A reload that fails to load still reports the failure and returns false before any of the new steps, so the old picture keeps its view as well.

A test should zoom and scroll an editor, overwrite the file with different pixels of the same size, run the reload, and expect zoomPercent, hScrollPos and vScrollPos to be unchanged while the new picture is in place. A second one should reload a picture of another size and expect 100 and two zeros. A third should open a same-size picture through PictureSource::OpenCommand and expect the reset too, since that shows the source counts as well as the size.

@@ -1,10 +1,15 @@
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "editor/EditorHost.h"
 #include "editor/MapEditor.h"
+#include "editor/MapScroller.h"
+#include "editor/MapWindowState.h"
 #include "editor/PicturePath.h"
 #include "editor/PictureSettings.h"
 #include "editor/PictureView.h"
+#include "editor/ScrollTypes.h"
 #include "editor/ZoomScale.h"
 #include "image/DrawTarget.h"
 #include "image/Picture.h"
@@ -19,6 +24,37 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Where a view stands on its picture: the zoom, and the content column and row shown at the
+// client's left and top edge.
+struct ViewPlace {
+    int32_t zoomPercent = kActualSizePercent;
+    int32_t hScrollPos = 0;
+    int32_t vScrollPos = 0;
+};
+
+// The place a reloaded picture comes up at: where the view stands now, when the picture shown
+// has the size of the one loaded. A reload can also bring another picture (Map Properties
+// changed the name) or the first one that loads at all; the size is what tells them apart, and
+// a picture of another size has no place to keep.
+std::optional<ViewPlace> PlaceToKeep(const MapWindowState& state, const Picture& shown,
+                                     const Picture& loaded)
+{
+    const std::optional<Rect> bounds = shown.Bounds();
+    if (!bounds || bounds != loaded.Bounds())
+        return std::nullopt;
+    return ViewPlace{state.zoomPercent, state.hScrollPos, state.vScrollPos};
+}
+
+// Goes through the scroller, so that the bars show the place too. An axis that is there already
+// is left alone.
+void ScrollToPlace(MapScroller& scroller, const MapWindowState& state, const ViewPlace& place)
+{
+    if (state.hScrollPos != place.hScrollPos)
+        scroller.Scroll(ScrollAxis::Horizontal, ScrollAction::ThumbPosition, place.hScrollPos);
+    if (state.vScrollPos != place.vScrollPos)
+        scroller.Scroll(ScrollAxis::Vertical, ScrollAction::ThumbPosition, place.vScrollPos);
+}
+
 }  // namespace
 
 void MapEditor::Resize(int clientWidth, int clientHeight)
@@ -40,7 +76,9 @@
 
 void MapEditor::ReleasePicture()
 {
-    // A new picture starts at its natural size, as a freshly opened window shows it.
+    // A new picture starts at its natural size, as a freshly opened window shows it. A reload
+    // that finds a picture of the same size puts the zoom and the scroll positions back
+    // afterwards (PlaceToKeep).
     state_.zoomPercent = kActualSizePercent;
     scroller_.Reset();
     picture_->Free();
@@ -99,7 +137,8 @@
 bool MapEditor::LoadPicture(const std::string& path, PictureSource source)
 {
     MapWindowState& state = state_;
-    if (source == PictureSource::ReloadCommand && Map().imageFile.empty()) {
+    const bool reload = source == PictureSource::ReloadCommand;
+    if (reload && Map().imageFile.empty()) {
         // No picture is named (a new map, or Map Properties cleared the name): the map is left
         // without one, which is no failure to report.
         ReleasePicture();
@@ -108,7 +147,7 @@
         return false;
     }
     // The chosen path is loaded as it stands, even where the record keeps it cut to capacity.
-    const std::string loadPath = source == PictureSource::ReloadCommand ? ResolvePicturePath(Map()) : path;
+    const std::string loadPath = reload ? ResolvePicturePath(Map()) : path;
     // The new picture is loaded before anything changes: one that fails leaves the picture,
     // the areas and the title as they were, and says why.
     PictureStatus status;
@@ -117,7 +156,7 @@
         ReportPictureFailure(loadPath, status);
         return false;
     }
-    if (source != PictureSource::ReloadCommand) {
+    if (!reload) {
         if (!Map().imageFile.empty()) {
             const MessageAnswer answer = host_.ShowMessage(kChangePictureQuestion, kChangePictureCaption,
                                                            MessageIcon::Question, MessageButtons::YesNo);
@@ -130,8 +169,18 @@
         }
         document_.Record().SetImageFile(path);
     }
+    // A picture touched up elsewhere and reloaded stays where the user was working on it. The
+    // place is read first: taking the new picture sets the view back to its start.
+    const std::optional<ViewPlace> place =
+        reload ? PlaceToKeep(state, *picture_, *picture) : std::nullopt;
     TakePicture(std::move(picture));
+    // The zoom goes back before the scroll ranges are worked out from it, the scroll positions
+    // once those ranges hold them.
+    if (place)
+        state.zoomPercent = place->zoomPercent;
     Resize(state.clientWidth, state.clientHeight);
+    if (place)
+        ScrollToPlace(scroller_, state, *place);
     host_.Invalidate(true);
     ApplyStem(source);
     return true;
